When the runner binary cannot be started, or the wait for it fails for good, the runner process tests can spin forever without saying why. They should instead fail promptly and give the system's reason, so that a broken build or environment is easy to diagnose.

`startRunner` turns a `posix_spawn` error into a pid of -1 and discards the error number. `exitStatusOf` accepts that pid without checking it, and for `waitpid` the value -1 means any child of the test process. The loop around `waitpid` then repeats on every negative result, although only an interruption by a signal justifies another attempt.

Suppose `kRunner` does not exist and the test process has no children. Today `posix_spawn` returns `ENOENT`, `startRunner` returns -1, and `waitpid(-1, ...)` fails with `ECHILD` each time, so the loop never ends. If some other child did exist, its exit status could be taken for the runner's. With the change, `startRunner` records a failure naming the binary and the text for `ENOENT`, and `exitStatusOf(-1)` returns -1 without waiting. A valid pid whose wait is interrupted with `EINTR` is still retried, whereas `ECHILD` for that pid is reported once and gives -1.

I report with `ADD_FAILURE` inside the helpers because the error number is known only there, and a bare -1 in a caller's comparison explains nothing. The fatal assertions of GoogleTest need a function returning void, so they do not fit helpers that return a value. Keeping -1 as the result means that callers can still assert on the pid, and that a comparison with a real exit code such as `kJobUnusable`, which is 2, still fails. In `exitStatusOf` I copy `errno` before building the message, since creating the failure object may itself change it.

The guard for a pid that is not positive adds no message of its own, because `startRunner` has already reported the cause. A runner that exits normally still gives its exit code, and one that dies from a signal still gives -1. The existing tests already exercise the successful path. I add no case for a failed spawn, since `kRunner` is fixed and the recorded failure would make such a test fail by design.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,13 +50,23 @@
   const int error = posix_spawn(&pid, kRunner.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // -1 when the spawn fails, so callers can assert on the pid.
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << kRunner << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
 }
 
 int exitStatusOf(pid_t pid) {
+  // A failed spawn is already reported; waitpid would take its -1 for "any child".
+  if (pid <= 0) return -1;
   int status = 0;
-  // waitpid is retried until it succeeds, for example after being interrupted by a signal.
+  // waitpid is retried only after being interrupted by a signal; other errors would not go away.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
   // A runner that dies from a signal gives -1, so the cancel test passes only if the runner
   // handles SIGTERM and exits with its own code.
